A link that wraps across lines is tinted as one large box, because only its bounding rectangle is used. The box also covers neighbouring words that are not part of the link. Where a link annotation carries QuadPoints that fit its Rect, the tint should cover just those parts. Links without usable QuadPoints should keep the tint they have today, so readers can see what is really linked.

For each dictionary whose subtype is Link, `linkAreas` reads the Rect, transforms it with `toDisplay` and pushes exactly one area. A Rect is the bounding box of the whole link. When the link text starts near the end of one line and finishes at the start of the next, that box spans both lines almost completely. PDF lets a link carry QuadPoints for this case, one quadrilateral per piece, but the present code does not look at them. The caller turns each returned rectangle into a tinted quad, so the excess shows up directly on the page.

The return type is already a list of rectangles, so one link can contribute several without any change for the caller. I put the choice of areas in a helper, `areasOfLink`, which works in PDF space and leaves the transform to `linkAreas`. Returning quads would follow slanted text more closely, but it would change a signature that another file uses. `quadPointsOf` already does the reading. It is described as being for markups, but it takes any dictionary, so it probably works for a link as it stands; that still has to be checked.

Take a link with Rect [50 600 550 628] and two quads, one covering x 400 to 550 and y 614 to 628, the other x 50 to 120 and y 600 to 614. Today the result is a single area of 500 by 28 points. With the helper it is two areas, 150 by 14 and 70 by 14. If the same link's Rect is [50 500 550 528] while its quads stay where they were, the quads no longer describe it, and the result is the one Rect, as now.

That second case follows PDF's own rule that QuadPoints are ignored when any of them lies outside the Rect. It matters here because a Rect can probably be changed without its quads being changed too. I allow one point of slack, since a strict comparison would reject quads that stick out only through rounding. The rule applies to the link as a whole: one stray quad brings back the Rect, because a partly tinted link would mislead more than a box that is too large. Quads with an empty bounding box are skipped, and if none remain the Rect is used. A `MuError` while reading the quads is caught inside the helper, because otherwise the catch in `linkAreas` would take away a tint that the link has today. An error while reading the Rect still reaches that outer catch.

A test should pin down the two-quad link, a link without QuadPoints, one with a quad well outside the Rect, and one whose quad sticks out by half a point and is still accepted. A rotated page is worth including, since the areas are chosen before the transform. Only the reported areas change; where a click activates the link is decided elsewhere, probably still by the Rect.

@@ -45,6 +45,32 @@
 // states counts as no appearance.
 bool hasAppearance(fz_context* ctx, pdf_obj* dict) {
   return call(ctx, [&] { return pdf_dict_getp(ctx, dict, "AP/N") != nullptr; });
+}
+
+// How far, in points, a link's quads may stick out of its Rect, since writers round the two apart.
+constexpr float kQuadSlack = 1;
+
+// The areas a link covers, in PDF space: one for each of its QuadPoints, so that a link running
+// over a line break leaves out the words around it, or else its Rect. PDF has the quads ignored
+// when any of them lies outside the Rect, as after a change of the Rect alone.
+std::vector<fz_rect> areasOfLink(fz_context* ctx, pdf_obj* dict) {
+  const fz_rect rect = call(ctx, [&] { return pdf_dict_get_rect(ctx, dict, PDF_NAME(Rect)); });
+  std::vector<fz_quad> quads;
+  try {
+    quads = quadPointsOf(ctx, dict);
+  } catch (const MuError&) {
+    // Quads that cannot be read leave the Rect to go by.
+  }
+  const fz_rect room = fz_expand_rect(rect, kQuadSlack);
+  std::vector<fz_rect> areas;
+  for (const fz_quad& quad : quads) {
+    const fz_rect area = fz_rect_from_quad(quad);
+    if (fz_is_empty_rect(area)) continue;
+    if (!fz_contains_rect(room, area)) return {rect};
+    areas.push_back(area);
+  }
+  if (areas.empty()) areas.push_back(rect);
+  return areas;
 }
 
 // The dictionaries in a page's annotation array, resolved, in order.
@@ -598,8 +624,7 @@
   for (pdf_obj* dict : dictionariesOf(_ctx, p->obj)) {
     try {
       if (subtypeOf(_ctx, dict) != "Link") continue;
-      const fz_rect r = call(_ctx, [&] { return pdf_dict_get_rect(_ctx, dict, PDF_NAME(Rect)); });
-      areas.push_back(fz_transform_rect(r, toDisplay));
+      for (const fz_rect& area : areasOfLink(_ctx, dict)) areas.push_back(fz_transform_rect(area, toDisplay));
     } catch (const MuError&) {
       // A broken link shows no tint.
     }
